The random-structures test in the seeded damage suite rebuilds the same unchanging extra blocks each time it adds one block to a file. Cut that repeated work so longer runs cost less, while each seed still produces exactly the files it produces today.

For each extra block that RandomStructuresReadAsTheObjectDoes appends, the loop body constructs an array of nine strings and uses one of them. Five of the nine depend on no random number: the two EnvironmentBlock calls with signatures 0xA0000006 and 0xA0000007, the fillers for 0xA0000003 and 0xA0000002, and specialFolder. Each environment block is 0x314 bytes, so with 0x60, 0xCC and 0x10 for the others, every pass writes 1892 bytes that are identical to those of the pass before. A round makes up to three passes, and there are 500 rounds for each seed.

I build those five once, before the rounds start, and let choices hold pointers to strings instead of the strings themselves. The selected block is still copied into layout.ExtraBlocks by the append, so nothing can modify the shared strings, and the four strings built within a pass outlive the pointers to them.

The obvious further step is to draw the index first and build only the selected block. I reject it because the other four entries draw from the generator as they are built, and skipping them would shift every later draw for the same seed. Drawing their values into named variables first would keep the count, but two of the calls draw twice in their arguments, whose evaluation order is unspecified, so the values could swap places. I therefore leave those four expressions untouched and in their present order, followed by the index draw.

The order of the nine choices has to stay as well. If the index is 3, both forms append the 0x60-byte block with signature 0xA0000003; if it is 5, both append the 0xA0000009 filler with its random size. A round that draws three blocks constructs 27 block strings today and 12 afterwards, plus the five shared ones once per test run. The generated bytes do not change, so the existing comparison with the object and the acceptance count still cover this, and no new case is needed.

@@ -908,6 +908,13 @@
     const char* ansiPaths[] = {"C:\\dir\\f.txt", "", "C:\\", "\\\\server\\share\\f", "C:\\a?b", "%WINDIR%\\x",
                                "C:\\d\\"};
     const char16_t* unicodePaths[] = {u"C:\\dir\\f.txt", u"", u"C:\\\u0395", u"C:\\other"};
+    // The blocks that hold nothing random are built once for all rounds.
+    std::string specialFolder = FillerBlock(0xA0000005, 0x10);
+    SetU32(specialFolder, 0xC, 0);
+    const std::string installer = EnvironmentBlock("[product]", u"[product]", 0xA0000006);
+    const std::string icon = EnvironmentBlock("%I%\\icon", u"%I%\\icon", 0xA0000007);
+    const std::string tracker = FillerBlock(0xA0000003, 0x60);
+    const std::string console = FillerBlock(0xA0000002, 0xCC);
     int accepted = 0;
     for (int round = 0; round < 500; ++round) {
         TShellLinkLayout layout;
@@ -951,20 +958,17 @@
         // Up to three blocks in random order. The same kind can occur twice, and blocks come
         // without regard to the flags that announce them.
         for (int blocks = random() % 4; blocks > 0; --blocks) {
-            std::string specialFolder = FillerBlock(0xA0000005, 0x10);
-            SetU32(specialFolder, 0xC, 0);
-            const std::string choices[] = {
+            // All of these are built, whichever block is picked, because each one draws from the
+            // generator: skipping one would change the files that a seed gives.
+            const std::string varying[] = {
                 EnvironmentBlock(chance(2) ? "%A%\\ansi" : "", chance(2) ? u"%A%\\wide" : u""),
-                EnvironmentBlock("[product]", u"[product]", 0xA0000006),
-                EnvironmentBlock("%I%\\icon", u"%I%\\icon", 0xA0000007),
-                FillerBlock(0xA0000003, 0x60),
-                FillerBlock(0xA0000002, 0xCC),
                 FillerBlock(0xA0000009, 0x10 + random() % 40),
                 FillerBlock(0xA0000008, 0x88 + random() % 40),
-                specialFolder,
                 FillerBlock(random(), 8 + random() % 40),
             };
-            layout.ExtraBlocks += choices[random() % std::size(choices)];
+            const std::string* choices[] = {&varying[0], &installer,  &icon,          &tracker,   &console,
+                                            &varying[1], &varying[2], &specialFolder, &varying[3]};
+            layout.ExtraBlocks += *choices[random() % std::size(choices)];
         }
         const std::string bytes = ShellLinkBytes(layout);
         const auto link = Read(bytes);
